The frame-time tests don't check that blocked time of each kind reaches the performance sampler under its own kind, or that it stays with the frame in which it was spent. Time charged to the wrong kind would mislead anyone reading the overlay, so please cover both.

The `Perf` fixture can move the fake clock and present a frame through `present`, but it has no counterpart for time a thread spends blocked. A test that wants blocked time has to call `perf_begin`, advance `fake_now` and call `perf_end` itself. That is probably why the blocked-time coverage concentrates on the fence kind. `perf_end` takes any of six kinds, and a mix-up between two of the others, such as `PERF_TEXTURE` and `PERF_ASTC`, would probably go unnoticed.

I want to observe the raw figures rather than the logged summary. The `perfmon_frame` hook receives the frame's six blocked times as an array indexed by kind, in nanoseconds, so the test can compare exact values. The log text rounds to tenths of a millisecond and has its own labels, and how it presents a kind such as `PERF_DRAIN` would still have to be checked. The hook is a plain function pointer, so the lambda cannot capture and copies the array into a static one. It must copy, because nothing promises that the pointer stays valid after the call.

A small fixture helper, `block`, covers the begin, advance and end sequence. The test gives every kind a different duration, `(k + 1) * MS`, so a swapped or shared slot shows up as a wrong number. `PERF_PACING`, index 0, must read 1000000 ns and `PERF_ASTC`, index 5, must read 6000000 ns. If ASTC time were charged to the texture slot, index 4 would read 11000000 instead of 5000000 and index 5 would read 0. Today no such comparison is made for these two inputs.

The first `present` comes before any blocking, because only the render and replay threads are charged and presenting marks the render thread. A further present with no blocking must then deliver six zeros, which pins down that the times belong to one frame and do not accumulate. The sampler hook runs only while the overlay is on, so the test switches it on and turns it off again at the end to keep the mode from reaching later tests.

@@ -32,6 +32,12 @@
         rt_trace = saved_trace;
         perf_hooks = PerfHooks{};
         perf_test_reset();
+    }
+    // The calling thread is blocked on kind for ns.
+    static void block(int kind, uint64_t ns) {
+        uint64_t t0 = perf_begin();
+        fake_now += ns;
+        perf_end(kind, t0);
     }
     // One present after an interval of ns.
     static void present(uint64_t frame, uint64_t ns) {
@@ -124,6 +130,25 @@
                        "fence/present wait 10.0, pacing 0.0"),
               std::string::npos)
         << log;
+}
+
+TEST_F(Perf, EachKindIsChargedToItsOwnSlotOfItsOwnFrame) {
+    static uint64_t wait[PERF_KINDS];
+    perf_hooks.perfmon_frame = [](uint64_t, uint64_t, const uint64_t* w, uint64_t, int64_t) {
+        for (int k = 0; k < PERF_KINDS; k++)
+            wait[k] = w[k];
+    };
+    perf_set_overlay(2);
+    present(0, 0);
+    for (int k = 0; k < PERF_KINDS; k++)
+        block(k, (k + 1) * MS);
+    present(1, MS);
+    for (int k = 0; k < PERF_KINDS; k++)
+        EXPECT_EQ(wait[k], (k + 1) * MS) << "kind " << k;
+    present(2, 16 * MS);  // nothing blocked in this frame
+    for (int k = 0; k < PERF_KINDS; k++)
+        EXPECT_EQ(wait[k], 0u) << "kind " << k;
+    perf_set_overlay(0);
 }
 
 TEST_F(Perf, CountersMoveOnlyWhilePerfIsOn) {
